A row in the parameter table that stands in the wrong place, or names a model that does not exist, goes unnoticed today. If the shared filtChoice row came above the cpm_iq_source one, users of that model would silently read that 4 is Gaussian when it is rectangular. A misspelled model name makes a row dead in the same silent way.

The build should fail with a clear message when an earlier row already takes everything a parameter row could answer, or when a row's model is neither iq nor in the models table. Texts returned today must stay the same.

The parameter lookup walks the table from the top and returns the text of the first row for which both applies and same_name hold. A row marked iq fits any model whose name ends in _iq_source, so a shared row and a row for one model can both fit the same question. Which of them answers is decided purely by position. The comment above the table says so and asks that the specific row stand above the shared one, but a comment is all that enforces it.

The filtChoice rows show what a slip costs. In the present order, parameter_meaning("cpm_iq_source", "filtChoice") returns the text in which 4 is rectangular and 5 Gaussian. With the two rows swapped, the same call returns the shared text, in which 4 is Gaussian. The code still compiles and the answer is still a well-formed sentence, so a user who trusts it picks the wrong pulse and has no hint that anything is off.

The model column has a second silent failure. Suppose someone adds a row for M under "qam_iq_sorce", above the shared M row. That string equals no real model name and is not iq, so applies rejects the row when the question is about qam_iq_source, and the scan goes on to the shared "alphabet size" text. The new text is simply never returned. If no shared row had the same name, the result would be an empty string, which is also the normal answer for a parameter without a meaning.

Both mistakes can be recognised from the two tables alone, and the tables are fixed when the program is compiled. A static_assert is therefore the natural place for the check: it costs nothing at run time and stops the person who is editing the table. For this the two arrays have to become constexpr, because a const array of this struct cannot be read inside a constant expression. The struct holds only three const char pointers, so nothing else about it has to change.

I considered making the lookup independent of order, with one pass for the model's own rows and a second for the shared ones. That would cure the swapped filtChoice rows, but it would not notice two rows with the same model and name, and a misspelled model would stay just as silent. It would also change the function that callers depend on in order to guard against an editing mistake. Keeping the scan as it is and checking its precondition covers more and leaves the answers alone.

The order check can reuse applies instead of restating the rule. For each row I look at the rows above it, and if one has the same parameter name and applies to this row's model, the lower row can never be the first match. When the lower row is itself marked iq, its model string is "iq", and applies is true exactly when the upper row is marked iq too, which is the duplicate case. A specific row above a shared one gives false, so the intended layout passes. For that reuse, applies becomes constexpr and takes a std::string_view; the call in parameter_meaning passes a std::string, which converts implicitly.

The name comparison needs a little more. same_name is declared in netlist.hpp as an ordinary function, so it cannot run inside a static_assert, and that header stays as it is. A plain comparison would be too weak: a cpm_iq_source row named "FILTCHOICE" below the shared "filtChoice" is hidden at run time, because same_name ignores letter case. I add a small constexpr comparison that folds A to Z, which probably agrees with same_name for the plain ASCII names used here. The lookup itself keeps calling same_name, so run-time matching does not move.

The two conditions deserve separate assertions, because the repairs differ: one means moving or merging a row, the other means correcting a name or adding the model to the models table. With the filtChoice rows swapped, parameter_rows_in_order becomes false and the build stops with the message about order. With "qam_iq_sorce" in the table, parameter_models_known becomes false and the other message appears. A consequence I accept is that a parameter row for a new model needs that model's own row as well. That suits the header, which promises a meaning for models as well as for parameters.

A few boundaries matter. The first parameter row has nothing above it, so the inner loop starts at its own end and does nothing. Two rows for different models may share a parameter name, since applies compares the full model names and neither is iq. A shared row above a svpwm row of the same name is also harmless, because svpwm does not end in _iq_source and the shared row never fits it.

The assertions act as their own test on every build. At run time I would still pin the behaviour they protect: filtChoice on cpm_iq_source says rectangular for 4, filtChoice on qam_iq_source says Gaussian for 4, and filtChoice on svpwm is empty. To confirm that the checks bite, it is enough to swap the filtChoice rows locally once and misspell one model once, and see the matching message each time. The comments on row order should also mention that the build now enforces it.

@@ -2,9 +2,14 @@
  * Holds the texts in two fixed tables, one for models and one for parameters, and finds them by
  * searching from the top. The model lookup compares names exactly. The parameter lookup needs a
  * row to pass both applies, for the model, and same_name, for the parameter, and takes the first
- * that does. The order of the parameter rows is therefore part of the logic.
+ * that does. The order of the parameter rows is therefore part of the logic. The build fails when
+ * a row above already takes all that a parameter row could answer, or when a row names a model
+ * that the models table lacks.
  */
 #include "parameter_meanings.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "netlist.hpp"
 
@@ -18,7 +23,7 @@
     const char* text;
 };
 
-const meaning models[] = {
+constexpr meaning models[] = {
     {"cpm_iq_source", "",
      "continuous-phase-modulation I/Q source between n1 and n2 (bits -> frequency pulse -> phase)"},
     {"psk_iq_source", "", "phase-shift-keying I/Q source between n1 and n2 (bits -> M-PSK points -> pulse shaping)"},
@@ -28,9 +33,10 @@
 
 // A row for one model must stand above the iq row of the same name. The cpm_iq_source row for
 // filtChoice is such a case: there 4 is rectangular and 5 Gaussian, while the shared row gives 4
-// as Gaussian, so swapping the two would describe the wrong pulse. As an example of the rates, M =
-// 16 gives k = 4, and Fb = 4e6 with upfactor 8 makes 1e6 symbols and 8e6 samples per second.
-const meaning parameters[] = {
+// as Gaussian, so swapping the two would describe the wrong pulse. The static_asserts below the
+// table refuse such an order. As an example of the rates, M = 16 gives k = 4, and Fb = 4e6 with
+// upfactor 8 makes 1e6 symbols and 8e6 samples per second.
+constexpr meaning parameters[] = {
     {"iq", "M", "alphabet size, a power of 2; k = log2 M bits per symbol"},
     {"iq", "Fb", "bit rate, bit/s; symbol rate Fb/k, sample rate Fb*upfactor/k"},
     {"iq", "seed", "seed of the random bits when neither bitfile nor bitlist is given; not given: the clock"},
@@ -71,10 +77,45 @@
 // psk_iq_source takes its own rows and the shared ones, while svpwm takes only its own. A new
 // model with that ending picks up the shared texts without further change, so they must hold for
 // it too.
-bool applies(const meaning& m, const std::string& model) {
-    std::string group = m.model;
+constexpr bool applies(const meaning& m, std::string_view model) {
+    std::string_view group = m.model;
     return group == model || (group == "iq" && model.ends_with("_iq_source"));
 }
+
+// same_name cannot run at compile time, so the order check folds the letters A to Z itself.
+constexpr char folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_row_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (folded(a[i]) != folded(b[i])) return false;
+    return true;
+}
+
+// False when a parameter row is neither marked iq nor for a model of the models table.
+constexpr bool parameter_models_known() {
+    for (const meaning& row : parameters) {
+        std::string_view group = row.model;
+        bool known = group == "iq";
+        for (const meaning& m : models) known = known || group == m.model;
+        if (!known) return false;
+    }
+    return true;
+}
+
+// False when a row above has the same name and fits all that this row fits, so that the scan never
+// gets here: a shared row above a model's own, or the same model and name twice.
+constexpr bool parameter_rows_in_order() {
+    for (const meaning& row : parameters)
+        for (const meaning* above = parameters; above != &row; ++above)
+            if (same_row_name(above->name, row.name) && applies(*above, row.model)) return false;
+    return true;
+}
+
+static_assert(parameter_models_known(), "a parameter row names a model that is not in the models table");
+static_assert(parameter_rows_in_order(), "a parameter row is hidden by a row of the same name above it");
 
 }  // namespace
 
@@ -88,7 +129,8 @@
 // For filtChoice on qam_iq_source the scan passes over the cpm_iq_source row and stops at the
 // shared one; on svpwm no row fits and the answer is empty.
 std::string parameter_meaning(const std::string& model, const std::string& parameter) {
-    // A model's own entry comes before the shared one of the same name.
+    // A model's own entry comes before the shared one of the same name; parameter_rows_in_order
+    // checks this when compiling.
     for (const meaning& m : parameters)
         if (applies(m, model) && same_name(m.name, parameter)) return m.text;
     return "";
